In the tab sample, choosing another radio on the client page neither clears the earlier choice nor makes the text field usable. Clicking one of the three choices should leave just that one checked, with the field enabled only for the two choices that need text, so that the sample behaves like a real search page.

The client page is a plain CJVComDialog made from ClientPageTemplate, so nothing on it reacts to its own radios. The template gives it radios 1161, 1162 and 1163 and edit 1065. The kRadio kind leaves exclusivity to the dialog's own rules, and CJVComDialog knows nothing about these three ids. The page starts with 1161 checked and the edit disabled, and no click changes that arrangement properly.

Take a click on 1162, "下記から始まる". At present 1161 stays checked, 1162 probably gains its own mark from the window, and 1065 stays disabled, so the text this choice asks for cannot be typed. With the new page class, 1162 becomes the one checked radio and 1065 is enabled. A later click on 1161, "すべて", checks 1161 alone and disables 1065 again. Any text already typed stays in the edit, because only its enabled state is touched.

I put the rule in a small page class next to the template instead of in SampleTabDialog::OnControlEvent. RaiseControlEvent hands an event to the dialog that holds the control, so the page sees its own clicks directly, while the outer dialog would depend on how child events are forwarded. RadioGroup already provides Holds, PlaceOf and Check for the filter pages, so I use it and include its header instead of writing another loop over the ids. The class can stay local to this source file because pages_ holds CJVComDialog pointers and Page returns a CJVComDialog reference. Callers therefore need no new type.

Only kClicked on one of the three ids triggers the rule. Every event, including those clicks, still goes on to CJVComDialog::OnControlEvent, so the usual command handling follows. A test should initialise the dialog, raise kClicked for 1162, 1163 and 1161 in turn on Page(0), and check after each click that exactly one radio is checked and that 1065 is enabled, enabled and disabled respectively. It should also pin down that text set in 1065 survives the return to 1161.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "app/select/DJV0100.h"
+#include "app/select/FilterPage.h"
 #include "app/templates/WizardPageTemplates.h"
 #include "data/base/AppMessageBox.h"
 
@@ -72,6 +73,23 @@
                                 {1065, K::kEdit, 100, 30, 120, 12}});
   return page;
 }
+
+// The client page. A click on one of its radios unchecks the other two, and edit 1065 is enabled
+// only for the two choices that need a text. SampleTabDialog::OnInitDialog sets the first state.
+class SampleClientPage : public CJVComDialog {
+ public:
+  SampleClientPage() : CJVComDialog(ClientPageTemplate()) {}
+
+ protected:
+  void OnControlEvent(int id, ControlEvent event) override {
+    const RadioGroup choices{{1161, 1162, 1163}};
+    if (event == ControlEvent::kClicked && choices.Holds(id)) {
+      choices.Check(*this, choices.PlaceOf(id));
+      Model().Enable(1065, id != 1161);
+    }
+    CJVComDialog::OnControlEvent(id, event);
+  }
+};
 
 DialogTemplate DatabasePageTemplate() {
   // The read-only edit 1040 shows the database name. The browse button with id 1041 is created
@@ -173,7 +191,7 @@
 
 SampleTabDialog::SampleTabDialog() : CJVComDialog(TabTemplate()) {
   // The dialog owns both pages; they are destroyed with it.
-  pages_[0] = std::make_unique<CJVComDialog>(ClientPageTemplate());
+  pages_[0] = std::make_unique<SampleClientPage>();
   pages_[1] = std::make_unique<CJVComDialog>(DatabasePageTemplate());
 }
 
